The layout of the user aircraft's data is written down more than once in the SimClient code: the definitions sent to the simulator, the reads that unpack the reply, and a length check with a literal 12. Nothing ties them together. If someone moves or adds a datum in one place only, the values land in the wrong fields without any error. Describe each numeric record, the user aircraft's and the on-ground one, in a single place that both the definition and the unpacking follow. The values, the handling of short records and the datums requested must stay as they are today.

The data the simulator sends for the user aircraft is a plain run of bytes without field names. What each eight-byte group means depends only on the order in which `lf_setUp` calls `lf_define` for `kDefUserAircraft`. `lf_userAircraftData` then has to repeat that order by hand, with one `lf_read<double>` for each field. The comment above `lf_setUp` admits as much: moving or adding a datum means changing both places.

There is also a third copy of the same knowledge. The guard compares `record.dataSize` with `12 * sizeof(double)`, and the 12 is typed in by hand. The definitions, the reads and the count have to agree, yet the compiler checks none of that. Every value is a double, so a mismatch does not even show up as a type error.

A concrete case shows how quietly this fails. Suppose the "PLANE PITCH DEGREES" and "PLANE BANK DEGREES" definitions are swapped and the reads are left alone, and the aircraft has a pitch of 0.05 and a bank of 0.3 radians. The record is still 96 bytes, the guard passes, and `data.pitch` becomes 0.3 while `data.bank` becomes 0.05. A thirteenth datum defined between two existing ones is worse: the record grows to 104 bytes, the guard still passes, and every field after the new one takes its neighbour's value.

This matters beyond the function itself. `gf_userPosition` hands the latitude and longitude to the park airport steps, the removals and the run thread, so a shifted record would send plausible but wrong positions through the program. I want the order written once, so that this kind of mistake cannot be made.

The shape I settle on is a table. Each entry is a `Datum<Record>` that holds the simulator's name for the value, its units, and a function that stores a double into the matching field of the record. `kUserAircraftDatums` lists the twelve datums in their present order. `lf_defineRecord` walks the table to send the definitions and `lf_readRecord` walks the same table to unpack the reply, so the position in the table is the position in the record on both sides.

I considered copying the bytes straight into a packed struct, but `UserAircraftData` does not match what arrives. `dayOfYear` and `year` are 32-bit integers and `lightStates` is an unsigned 32-bit value, while all three arrive as doubles. A parallel struct made of twelve doubles would need its own conversion step, which is again a second list to keep in order. Requesting those three as `Int32` would change what the link asks the simulator for, and nothing here calls for that.

The conversion therefore belongs with the field. `lf_storeField` takes the pointer to member as a template argument, finds the field's type and applies `static_cast` to it. For the double fields the cast changes nothing. For the two integers and the light mask it is the same cast that `lf_userAircraftData` performs today: a day of year of 200.0 becomes 200, and a light mask of 3.0 becomes 3. Because the target type comes from the struct, a table entry cannot name a wrong one.

A plain member pointer stored in the entry would not work, because pointers to double, `std::int32_t` and `std::uint32_t` members have different types and cannot share one array. A function pointer with a common signature removes that difference. The record type is deduced from the entry being initialised, so each line of the table only has to name the field, and both tables can be `constexpr`.

The on-ground record has the same structure with a single datum. `lf_setUp` defines "SIM ON GROUND", and `lf_objectData` checks for one double, reads it and compares it with 0.0. I give it a table as well, `kUserOnGroundDatums`, because otherwise `lf_read` would survive for one caller and two ways of unpacking would sit side by side. Casting a double to `bool` gives true for any value other than zero, so it matches the comparison used now.

The `valid` flag needs care, because it is not something the simulator sends. `lf_readRecord` returns an `OnGroundReading` whose `valid` still has its default of false, so the case in `lf_objectData` has to set it before it publishes the reading. With a value of 1.0 the present lines publish `onGround` true and `valid` true, and with 0.0 they publish false and true. The new lines publish the same two pairs, and the comment about where `valid` becomes true remains correct.

Short records must still be ignored. `lf_readRecord` compares `dataSize` with the table's length times `sizeof(double)` and returns an empty optional when the data is too short. For the user aircraft the limit is still 96 bytes, so a record of 88 bytes leaves `g_userAircraft` with its last value, as now. For the on-ground value the limit is still 8 bytes, and a shorter record returns before `g_oneSecondSignal` is set, also as now. A longer record is accepted and its surplus is left unread, which is what the present guard allows.

The title stays outside this scheme. It is a `String256`, not a number, and its definition has no units, so pushing it through a table of doubles would only complicate the entry type. `lf_setUp` keeps its separate `lf_define` call for "TITLE" after the two numeric records. The datums are therefore defined in exactly the order used today, and a definition that fails is still logged by the same line in `lf_define`. The comment above `lf_define` speaks of the user-aircraft record alone, so I reword it to say that Float64 is the type `lf_readRecord` reads.

The cost is small. Each visual frame makes twelve calls through function pointers instead of twelve direct assignments, which is negligible next to the lock taken by `g_userAircraft.set`. The read still uses `memcpy`, so the data needs no particular alignment. The only additional headers are `<optional>` and `<type_traits>`, and the helpers stay internal to this translation unit, so no caller has to change.

A test should send a user-aircraft record in which all twelve values differ and compare each field of `g_userAircraft.get()`, with fractional values for the day, the year and the lights to pin the truncation. A record one double short should leave the earlier value in place. For the on-ground reading, 1.0 and 0.0 should each give a valid reading with the matching flag. All of these hold with the present code as well, which makes them a good check that only the structure changes.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -104,39 +106,75 @@
 // Serialises starting and stopping the thread.
 std::mutex g_startStopMutex;
 
-// memcpy reads without needing p to be aligned for T. Each call advances p by sizeof(T), so reads
-// must follow the order of the data definition.
-template <typename T>
-T lf_read(const std::uint8_t*& p) {
-  T value;
-  std::memcpy(&value, p, sizeof value);
-  p += sizeof value;
-  return value;
-}
-
-// Numeric data defaults to Float64, so every field of the user-aircraft record arrives as a
-// double. A failed definition is only logged.
+// One number of a record: its name and units in the data definition, and how its value gets into
+// the field of Record that takes it. It always arrives as a double.
+template <typename Record>
+struct Datum {
+  const char* name;
+  const char* units;
+  void (*store)(Record& record, double value);
+};
+
+// Converts the double to the field's own type: whole numbers are truncated, and a flag is true for
+// anything but 0.
+template <auto Field, typename Record>
+void lf_storeField(Record& record, double value) {
+  using Value = std::remove_cvref_t<decltype(record.*Field)>;
+  record.*Field = static_cast<Value>(value);
+}
+
+// Reads the datums in the order of their table, which is also the order of their definition.
+// Returns nothing when the data is too short for all of them.
+template <typename Record, std::size_t N>
+std::optional<Record> lf_readRecord(const RecvSimObjectData& received, const Datum<Record> (&datums)[N]) {
+  if (received.dataSize < N * sizeof(double)) return std::nullopt;
+  Record record;
+  const std::uint8_t* p = received.data();
+  for (const Datum<Record>& datum : datums) {
+    // memcpy reads without needing p to be aligned for a double.
+    double value = 0.0;
+    std::memcpy(&value, p, sizeof value);
+    p += sizeof value;
+    datum.store(record, value);
+  }
+  return record;
+}
+
+// Numeric data defaults to Float64, the type that lf_readRecord reads. A failed definition is only
+// logged.
 void lf_define(Handle h, DefineId def, const char* datum, const char* units, DataType type = DataType::Float64) {
   if (!succeeded(SimConnect_AddToDataDefinition(h, def, datum, units, type)))
     gf_logError("SimConnect_AddToDataDefinition {} failed", datum);
 }
 
-// The order of these definitions fixes the layout of the record: lf_userAircraftData reads the 12
-// doubles in this same order, so moving or adding a datum means changing both places.
+template <typename Record, std::size_t N>
+void lf_defineRecord(Handle h, DefineId def, const Datum<Record> (&datums)[N]) {
+  for (const Datum<Record>& datum : datums) lf_define(h, def, datum.name, datum.units);
+}
+
+// The layouts of the numeric records. Both the definition and the reading follow these tables, so
+// a datum is added or moved here alone.
+constexpr Datum<UserAircraftData> kUserAircraftDatums[] = {
+    {"PLANE LATITUDE", "degrees", lf_storeField<&UserAircraftData::latitude>},
+    {"PLANE LONGITUDE", "degrees", lf_storeField<&UserAircraftData::longitude>},
+    {"PLANE PITCH DEGREES", "radians", lf_storeField<&UserAircraftData::pitch>},
+    {"PLANE BANK DEGREES", "radians", lf_storeField<&UserAircraftData::bank>},
+    {"PLANE HEADING DEGREES TRUE", "radians", lf_storeField<&UserAircraftData::heading>},
+    {"PLANE ALTITUDE", "feet", lf_storeField<&UserAircraftData::altitude>},
+    {"PLANE ALT ABOVE GROUND", "feet", lf_storeField<&UserAircraftData::altitudeAboveGround>},
+    {"GROUND VELOCITY", "knots", lf_storeField<&UserAircraftData::groundVelocity>},
+    {"ZULU TIME", "seconds", lf_storeField<&UserAircraftData::zuluTime>},
+    {"ZULU DAY OF YEAR", "number", lf_storeField<&UserAircraftData::dayOfYear>},
+    {"ZULU YEAR", "number", lf_storeField<&UserAircraftData::year>},
+    {"LIGHT STATES", "mask", lf_storeField<&UserAircraftData::lightStates>},
+};
+constexpr Datum<OnGroundReading> kUserOnGroundDatums[] = {
+    {"SIM ON GROUND", "bool", lf_storeField<&OnGroundReading::onGround>},
+};
+
 void lf_setUp(Handle h) {
-  lf_define(h, kDefUserAircraft, "PLANE LATITUDE", "degrees");
-  lf_define(h, kDefUserAircraft, "PLANE LONGITUDE", "degrees");
-  lf_define(h, kDefUserAircraft, "PLANE PITCH DEGREES", "radians");
-  lf_define(h, kDefUserAircraft, "PLANE BANK DEGREES", "radians");
-  lf_define(h, kDefUserAircraft, "PLANE HEADING DEGREES TRUE", "radians");
-  lf_define(h, kDefUserAircraft, "PLANE ALTITUDE", "feet");
-  lf_define(h, kDefUserAircraft, "PLANE ALT ABOVE GROUND", "feet");
-  lf_define(h, kDefUserAircraft, "GROUND VELOCITY", "knots");
-  lf_define(h, kDefUserAircraft, "ZULU TIME", "seconds");
-  lf_define(h, kDefUserAircraft, "ZULU DAY OF YEAR", "number");
-  lf_define(h, kDefUserAircraft, "ZULU YEAR", "number");
-  lf_define(h, kDefUserAircraft, "LIGHT STATES", "mask");
-  lf_define(h, kDefUserOnGround, "SIM ON GROUND", "bool");
+  lf_defineRecord(h, kDefUserAircraft, kUserAircraftDatums);
+  lf_defineRecord(h, kDefUserOnGround, kUserOnGroundDatums);
   lf_define(h, kDefUserTitle, "TITLE", nullptr, DataType::String256);
 
   SimConnect_SubscribeToSystemEvent(h, kSysSimStart, "SimStart");
@@ -209,23 +247,10 @@
 }
 
 void lf_userAircraftData(const RecvSimObjectData& record) {
-  const std::uint8_t* p = record.data();
-  // 12 doubles make 96 bytes; a shorter record is ignored and g_userAircraft keeps its last value.
-  if (record.dataSize < 12 * sizeof(double)) return;
-  UserAircraftData data;
-  data.latitude = lf_read<double>(p);
-  data.longitude = lf_read<double>(p);
-  data.pitch = lf_read<double>(p);
-  data.bank = lf_read<double>(p);
-  data.heading = lf_read<double>(p);
-  data.altitude = lf_read<double>(p);
-  data.altitudeAboveGround = lf_read<double>(p);
-  data.groundVelocity = lf_read<double>(p);
-  data.zuluTime = lf_read<double>(p);
-  // These fields arrive as doubles because of the Float64 definition and are truncated here.
-  data.dayOfYear = static_cast<std::int32_t>(lf_read<double>(p));
-  data.year = static_cast<std::int32_t>(lf_read<double>(p));
-  data.lightStates = static_cast<std::uint32_t>(lf_read<double>(p));
+  // A record too short for every datum is ignored and g_userAircraft keeps its last value.
+  const std::optional<UserAircraftData> received = lf_readRecord(record, kUserAircraftDatums);
+  if (!received) return;
+  const UserAircraftData& data = *received;
   g_userAircraft.set(data);
   // The simulator's own time goes to RealTraffic at its professional level,
   // and then dates the stand use too; otherwise the PC's time is used.
@@ -242,10 +267,11 @@
       lf_userAircraftData(record);
       break;
     case kDefUserOnGround: {
-      if (record.dataSize < sizeof(double)) return;
-      const std::uint8_t* p = record.data();
+      std::optional<OnGroundReading> reading = lf_readRecord(record, kUserOnGroundDatums);
+      if (!reading) return;
       // valid becomes true only here; lf_flightStopped puts back the invalid default.
-      g_userOnGround.set(OnGroundReading{lf_read<double>(p) != 0.0, true});
+      reading->valid = true;
+      g_userOnGround.set(*reading);
       // The main loop's one-second pace.
       g_oneSecondSignal.store(true);
       break;
